After the main-window screenshot series has run, the program stays open, so an unattended run has to be stopped from outside. Setting PELLUMO_SELF_SHOT_MAIN_QUIT to 1 should make it exit by itself once the queued conversations and pages have had their turns.

takeMainWindowScreenshots saves one picture at once, queues a visit for each id in ids and, with PELLUMO_SELF_SHOT_PAGES on, queues the main pages after them. It then returns written and arranges no end for the run. The existing PELLUMO_SELF_SHOT_QUIT does not help, because it belongs to the login series and quits about 4 s after start, while the main-window series begins only 4 s after the main window is entered. A separate switch keeps that behaviour as it is.

The queued steps report nothing back, so the end has to be another timer placed after the last visit. I count the visits: the size of ids, plus the size of kPages when the pages are queued. The exit goes at that count times kConversationStepMs, which is where the next visit would start. The last picture is probably taken well inside its own slot, so it should be written by then. Counting kPages with std::size means that a page added later moves the exit along with it.

With conversations "a,b" and pages off, the present lines queue two visits and the program keeps running. With the new switch at 1, visits is 2 and the exit comes at 2 * kConversationStepMs. With an empty list and pages off, visits is 0, so the exit follows as soon as the event loop runs again, after the immediate picture. With the switch unset, no exit timer is created and the return value is still 0 or 1.

The main window can hide instead of closing while a tray icon exists, and quit() asks windows to close first, so a refused close could probably cancel it. I therefore use QCoreApplication::exit(), and I run it through whenCallsEnded because the controller expects a quit to end calls first. The timer also checks guarded: if the user signs out and in again, the old series must not cut the new one short. A test should pin down that the exit comes after the last visit, that it does not come without the switch, and that it does not come once the window is gone.

@@ -3,8 +3,9 @@
  * repeating check for call windows, one pass over the login page, and a main-window series after
  * each enteredMain. That series queues its steps at once as single-shot timers, conversations
  * first and pages after them, so only their start offsets keep them in order. These steps hold the
- * window in a QPointer and do nothing if it has gone by their turn. armDemoScreenshots is a
- * separate path that ends by quitting, and the pictures of both are written by saveWidgetPicture.
+ * window in a QPointer and do nothing if it has gone by their turn. With
+ * PELLUMO_SELF_SHOT_MAIN_QUIT at 1 a last step ends the program. armDemoScreenshots is a separate
+ * path that always ends by quitting, and the pictures of both are written by saveWidgetPicture.
  */
 #include "desktop/app/controller/self_screenshots.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <iterator>
 #include <memory>
 
 #include "desktop/app/controller/app_controller.h"
@@ -230,7 +232,19 @@
   const QPointer<MainWindow> guarded(window);
   const QStringList ids = conversationIds(conversations);
   for (int i = 0; i < ids.size(); ++i) scheduleConversation(controller, guarded, folder, ids.at(i), i);
-  if (switchOn("PELLUMO_SELF_SHOT_PAGES")) schedulePages(controller, guarded, folder, static_cast<int>(ids.size()));
+  int visits = static_cast<int>(ids.size());
+  if (switchOn("PELLUMO_SELF_SHOT_PAGES")) {
+    schedulePages(controller, guarded, folder, visits);
+    visits += static_cast<int>(std::size(kPages));
+  }
+  if (switchOn("PELLUMO_SELF_SHOT_MAIN_QUIT")) {
+    // Due where the next visit would start, so the last one is over. A series whose window has gone
+    // leaves the program running for the series of the next sign-in. exit() rather than quit(),
+    // because a window that only hides on closing could refuse the latter.
+    QTimer::singleShot(visits * kConversationStepMs, &controller, [guarded, target = &controller] {
+      if (guarded) target->whenCallsEnded([] { QCoreApplication::exit(); });
+    });
+  }
   return written;
 }
 
